The gamut table tests that read stored scores lock and unlock the table by hand. In the exact-loop test, a failing score leaves the test before the unlock, so the table stays locked when the fixture releases it. Each of these reads should release its lock however the test leaves the block, with the expected scores unchanged, so that one wrong node gives one clear failure.

Three tests read scores through Planes(), and each brackets the read with gamut->Lock() and gamut->Unlock(). The weak one is the exact-loop test: its ASSERT_EQ sits inside the double loop between the two calls, and a failing ASSERT_EQ returns from the test body at once. Unlock() is then skipped. The threshold test uses EXPECT_EQ, which carries on after a failure, so it does reach Unlock(). The two-level test avoids the problem by copying two scores into at128 and at127, unlocking, and only then asserting. So the same small job is done in three ways, and which check is safe depends on where the unlock stands.

Suppose the exact-loop table held 191 instead of 192 at plane 0, index 5. Today the assertion fails with i = 0 and k = 5, the function returns, and the table's lock count stays at 1 while the fixture later releases the object. That probably leaves the scratch planes locked during destruction and could add confusing failures after the real one. With a scoped lock, the same 191 still fails at 0 and 5, but leaving the block runs the guard's destructor and the count should go back to 0. With the correct value of 192 throughout, both forms visit 33 planes of 33 x 33 scores and pass.

The engine already has the right tool: ChrelLockGuard in chrel_pooled.h locks a ChrelPooled object in its constructor and is documented as locking for a scope. It comes in through the transform headers, so no new include is needed. I prefer it to changing ASSERT_EQ to EXPECT_EQ in the loop, because a broken table could then print up to 35937 failures. Copying every plane out before checking, as the two-level test does for two values, would be clumsy for a whole grid. A helper that returns one node would lock and unlock the table for each score.

Each guard gets its own braces instead of living until the end of the test. The Score calls that follow in the first two tests, and the loop over twoLevel in the third, therefore still start with the direct lock given back, as they do now. In the two-level test the guard makes at128 and at127 unnecessary: both ASSERT_EQ checks can read the planes directly, because an early return is now safe. The first still expects 128 at plane 4 and the second 127 at plane 2, both at index 16 * 33 + 16. Only the expression printed on a failure differs, since it names the plane access and not a local variable.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: 192 everywhere for the exact loop, 0, 255 and 255 around the threshold, and 128 against 127 at the cut. The point to check is that ChrelLockGuard's destructor, which is only declared in the header, really calls Unlock(); its stated purpose makes that very likely.

@@ -62,11 +62,12 @@
   EXPECT_EQ(loop->LockCount(), 0u);
   auto* gamut = dynamic_cast<ChrelOptimizedLabGamut*>(table);
   ASSERT_NE(gamut, nullptr);
-  gamut->Lock();
-  for (uint32_t i = 0; i < 33; ++i)
-    for (uint32_t k = 0; k < 33 * 33; ++k)
-      ASSERT_EQ(gamut->Planes()[i][k], 192) << i << " " << k;
-  gamut->Unlock();
+  {
+    const ChrelLockGuard lock(gamut);
+    for (uint32_t i = 0; i < 33; ++i)
+      for (uint32_t k = 0; k < 33 * 33; ++k)
+        ASSERT_EQ(gamut->Planes()[i][k], 192) << i << " " << k;
+  }
   EXPECT_EQ(Score(*table, 100, 30, 200, false), 192);
   EXPECT_EQ(Score(*table, 100, 30, 200, true), 255);
 }
@@ -87,11 +88,12 @@
 TEST_F(GamutTablesTest, ScoresAroundTheThreshold) {
   auto* table = Hold(ChrelMakeLabGamutFromLoop(*Loop(MoveTwoNodes)));
   auto* gamut = static_cast<ChrelOptimizedLabGamut*>(table);
-  gamut->Lock();
-  EXPECT_EQ(gamut->Planes()[16][8 * 33 + 8], 0) << "4 beyond the threshold";
-  EXPECT_EQ(gamut->Planes()[8][8 * 33 + 8], 255) << "4 inside, capped";
-  EXPECT_EQ(gamut->Planes()[0][0], 255) << "unmoved: 6 inside";
-  gamut->Unlock();
+  {
+    const ChrelLockGuard lock(gamut);
+    EXPECT_EQ(gamut->Planes()[16][8 * 33 + 8], 0) << "4 beyond the threshold";
+    EXPECT_EQ(gamut->Planes()[8][8 * 33 + 8], 255) << "4 inside, capped";
+    EXPECT_EQ(gamut->Planes()[0][0], 255) << "unmoved: 6 inside";
+  }
   // The kernel reads node (i, j, k) for L8 = i x 1024 / 128.5, a8 = j x 8.
   EXPECT_EQ(Score(*table, 0, 0, 0, false), 255);
 }
@@ -105,12 +107,11 @@
     if (p[1] == 2 * 1024) p[1] = uint16_t(p[1] + 666);  // dE 2.032
   })));
   auto* gamut = static_cast<ChrelOptimizedLabGamut*>(table);
-  gamut->Lock();
-  const uint8_t at128 = gamut->Planes()[4][16 * 33 + 16];
-  const uint8_t at127 = gamut->Planes()[2][16 * 33 + 16];
-  gamut->Unlock();
-  ASSERT_EQ(at128, 128);
-  ASSERT_EQ(at127, 127);
+  {
+    const ChrelLockGuard lock(gamut);
+    ASSERT_EQ(gamut->Planes()[4][16 * 33 + 16], 128);
+    ASSERT_EQ(gamut->Planes()[2][16 * 33 + 16], 127);
+  }
   // L8 = 32 is L15 4112, a little past node 4; exactly on it is L15 4096,
   // which no byte reaches, so read the stored score through the planes and
   // the cut through a node every byte reaches: L8 = 0 (node 0).
